Switching between normal, compact and full-screen mode hands the video size from one window to the next without looking at the screen. The windows' skins need different amounts of room around the picture, so a movie that fits in one mode can push the next window's controls off the screen. The compact window can even open out of sight. After a switch to normal or compact mode, the window should fit the work area as far as its skin allows, keeping the picture's shape, and stand inside it. The control side must be told the reduced picture size.

The mode switches treat a video size as something that can move between windows unchanged. In `showCompact`, the branch for normal mode reads the size from `videoWindow_` and passes it to `compactWindow_->setVideoSize`. In `showNormal`, the branch for compact mode does the same in the other direction. The two full-screen branches pass on `savedVideoSize_`. None of these four calls compares the resulting window with the screen.

That matters because a video size is not a window size. Each window adds its own margins and controls around the video area, and the compact and normal windows of a skin will usually differ in that. A size that fits in one window is therefore no promise for the other. After full screen there is a further reason: the size was saved earlier, and the work area may have changed in the meantime, for example because a panel appeared.

Position has the same gap. `showCompact` puts the compact window at the video window's position and then shows it, with no check in between. Suppose the video window is 900 pixels wide and hangs over the left edge at x = -400, so that 500 pixels of it are in view. A compact window 300 pixels wide placed at the same x ends at -100, and on a single screen starting at 0 the user sees nothing of it.

The class already has what is needed. `sizeVideoArea` returns the size the window took, and the view calls it elsewhere when it sizes a window. `keepInWorkArea` moves a window back onto the screen. I use these two instead of writing a second fitting rule, so a mode switch gives the same result as the other ways of resizing. How exactly they scale and move is their own business, and I only rely on the shape being kept, which their names and use suggest but which a test should confirm.

Here is an example with a work area of 1920x1040. The compact window needs 20 extra pixels each way, and the normal window needs 100 in width and 140 in height. A video area of 1600x1000 gives a compact window of 1620x1020, which fits. Going to normal mode today gives a window of 1700x1140, which is 100 pixels too tall. With the fit, the height has room for 900 pixels of video, so the scale should be 0.9, the video area becomes 1440x900 and the window 1540x1040.

Once the size can be reduced, the rest of the switch has to use the reduced size. `placeDisplay` must receive 1440x900 in that example, otherwise the picture is placed for a video area that does not exist. The record that `sendViewInfo` sends must also carry the new display width and height, because `placeDisplay` takes care of the display x and y only. A small helper, `adoptTakenSize`, does both: it overwrites the `Point` that the later calls read, and it writes the two display fields.

I let the helper return early when the window took the size it was asked for. The switches do not write the display size today, and in the ordinary case there is no reason to start. The record may hold a value that the control side or another path put there, and replacing it on each switch would change what is sent without any benefit. So for a 640x480 picture on the same screen, the fields that go out are the same as before.

The full-screen branches need one precaution. The helper changes the `Point` it is given, and `savedVideoSize_` should not be that object, because `setCustomAspect` probably still offers it as a starting ratio. Rounding two sides down separately can shift a ratio slightly, so I fit a copy and leave the saved size alone. The copy is null when nothing was saved, and then both the sizing and the placing are skipped, just as the present null checks do it.

The order of the calls needs care as well. In three of the four branches the window is still hidden when it gets its size, and a hidden window has no settled frame to correct. `sizeVideoArea` therefore probably leaves its position alone at that point. I keep sizing before showing, so that the window does not appear at its old size first, and call `keepInWorkArea` right after the window is shown. When `showNormal` comes from compact mode, the normal windows are shown before the size is set, so `sizeVideoArea` alone covers both.

I also considered moving all of this into one private member that shows, sizes and places a window. That would shorten the four branches, but it needs a declaration in the class, and the branches differ in when they set the popup mode and show their windows. A free function in the unnamed namespace, taking the size and the `ViewInfo`, keeps the class interface as it is and leaves those sequences intact.

One consequence should be stated openly. A user who deliberately leaves the normal window partly off the screen will find it pulled back after a trip through compact mode. I accept that, because a window that has just changed its size or replaced another one should be fully reachable. A skin whose fixed parts alone exceed the screen still cannot fit, and without any screen `workArea` returns an empty rectangle, which should leave the window untouched.

Tests should cover each of the four paths with a video that fits the window being left but not the one being entered. They should check the new video size, the display width and height in the event that is sent, and that one event goes out per switch. A second group should use a small picture and check that size, position and record stay as they are. Finally, a case should place the video window over the left edge and check that the compact window ends up inside the work area, and another that `getSavedVideoSize` keeps its value after a reduced return from full screen.

@@ -38,6 +38,18 @@
     // alone.
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Brings the size and the record in line with the size a window took, as sizeVideoArea answers
+// it. The mode switches do not touch the record's display size otherwise, so a size taken whole
+// changes nothing here. A size cut from 1600x1000 to 1440x900 is written to both: the caller
+// places the picture by the size, and the control side reads the record.
+void adoptTakenSize(const std::pair<int32_t, int32_t>& taken, Point* size, ViewInfo* viewInfo) {
+    if (taken.first == size->getX() && taken.second == size->getY()) return;
+    size->setX(taken.first);
+    size->setY(taken.second);
+    viewInfo->setDisplayWidth(taken.first);
+    viewInfo->setDisplayHeight(taken.second);
 }
 
 }  // namespace
@@ -190,19 +202,26 @@
 void UIHandler::showCompact() {
     // Does nothing when the skin has no compact window or the mode is on already. From normal mode
     // the compact window takes over the video window's place and video size; from full screen it
-    // takes the size saved on the way in. Either way the view information is sent once, at the
-    // end, when window id, position and full-screen flag agree.
+    // takes the size saved on the way in. Both are limits and not promises: the size is cut to
+    // what the work area holds, and the window is moved into the work area once it is shown.
+    // Either way the view information is sent once, at the end, when window id, position, size
+    // and full-screen flag agree.
     if (compactWindow_ == nullptr || displayMode_ == 1) return;
     if (displayMode_ == 0) {
         hideSkinWindows();
         startDrawQueues();
         const Point* at = videoWindow_ != nullptr ? videoWindow_->getPosition() : nullptr;
         if (at != nullptr) compactWindow_->setPosition(at->getX(), at->getY());
-        // The size is read once and used twice: to size the compact window, then to place the
-        // picture in it. Without a video window both steps are left out.
+        // The size is read once and used twice: to size the compact window, then, as the window
+        // took it, to place the picture in it. Without a video window both steps are left out.
         std::unique_ptr<Point> size = videoWindow_ != nullptr ? videoWindow_->getVideoSize() : nullptr;
-        if (size != nullptr) compactWindow_->setVideoSize(size->getX(), size->getY());
+        if (size != nullptr) {
+            adoptTakenSize(sizeVideoArea(compactWindow_, size->getX(), size->getY()), size.get(), &viewInfo_);
+        }
         compactWindow_->show();
+        // The place was the video window's. Where that one hung over the left edge, a narrower
+        // window at the same place could be out of sight altogether.
+        keepInWorkArea(compactWindow_);
         setPopupMode(1);
         useWindow(compactWindow_);
         if (size != nullptr) placeDisplay(compactWindow_, size->getX(), size->getY());
@@ -211,11 +230,17 @@
         viewInfo_.setFullScreen(false);
         if (fullscreenControlWindow_ != nullptr) fullscreenControlWindow_->hide();
         // showFullScreen saved this size from the window it left, so the picture comes back as
-        // large as it was.
-        if (savedVideoSize_ != nullptr) compactWindow_->setVideoSize(savedVideoSize_->getX(), savedVideoSize_->getY());
+        // large as it was, or as large as the work area allows now. A copy is cut, because
+        // setCustomAspect still offers the saved size as a starting ratio.
+        std::unique_ptr<Point> size =
+            savedVideoSize_ != nullptr ? std::make_unique<Point>(*savedVideoSize_) : nullptr;
+        if (size != nullptr) {
+            adoptTakenSize(sizeVideoArea(compactWindow_, size->getX(), size->getY()), size.get(), &viewInfo_);
+        }
         compactWindow_->show();
+        keepInWorkArea(compactWindow_);
         useWindow(compactWindow_);
-        if (savedVideoSize_ != nullptr) placeDisplay(compactWindow_, savedVideoSize_->getX(), savedVideoSize_->getY());
+        if (size != nullptr) placeDisplay(compactWindow_, size->getX(), size->getY());
         setPopupMode(1);
     }
     sendViewInfo();
@@ -224,6 +249,7 @@
 void UIHandler::showNormal() {
     // The counterpart of showCompact: coming from compact mode the video window takes the compact
     // window's video size, but not its position; coming from full screen it takes the saved size.
+    // Here too the size is cut to what the work area holds, and the window is kept inside it.
     if (displayMode_ == 0 || videoWindow_ == nullptr) return;
     if (displayMode_ == 1) {
         showNormalWindows();
@@ -232,17 +258,26 @@
         useWindow(videoWindow_);
         std::unique_ptr<Point> size = compactWindow_ != nullptr ? compactWindow_->getVideoSize() : nullptr;
         if (size != nullptr) {
-            videoWindow_->setVideoSize(size->getX(), size->getY());
+            // The normal window may need more room around the picture than the compact one, so a
+            // size that fitted there can be too large here. The window is on the screen already,
+            // and sizeVideoArea moves it as well.
+            adoptTakenSize(sizeVideoArea(videoWindow_, size->getX(), size->getY()), size.get(), &viewInfo_);
             placeDisplay(videoWindow_, size->getX(), size->getY());
         }
     } else {
         if (fullscreenWindow_ != nullptr) fullscreenWindow_->hide();
         viewInfo_.setFullScreen(false);
         if (fullscreenControlWindow_ != nullptr) fullscreenControlWindow_->hide();
-        if (savedVideoSize_ != nullptr) videoWindow_->setVideoSize(savedVideoSize_->getX(), savedVideoSize_->getY());
+        // A copy is cut, as in showCompact; the saved size itself stays whole.
+        std::unique_ptr<Point> size =
+            savedVideoSize_ != nullptr ? std::make_unique<Point>(*savedVideoSize_) : nullptr;
+        if (size != nullptr) {
+            adoptTakenSize(sizeVideoArea(videoWindow_, size->getX(), size->getY()), size.get(), &viewInfo_);
+        }
         showNormalWindows();
+        keepInWorkArea(videoWindow_);
         useWindow(videoWindow_);
-        if (savedVideoSize_ != nullptr) placeDisplay(videoWindow_, savedVideoSize_->getX(), savedVideoSize_->getY());
+        if (size != nullptr) placeDisplay(videoWindow_, size->getX(), size->getY());
         setPopupMode(0);
     }
     sendViewInfo();
